The message box tests leave gaps around edge inputs. The number right after the last named kind is untested. Numbers that are no kind are only ever answered with OK, so their close button, Escape and Enter are unchecked. No box is shown with a blank or multi-line message, or with a language file that has only some of the texts. No size is below the minimum on just one side, or exactly at it. Please cover these cases, so that a regression in the fallback, text or size handling fails a test. The program's behaviour should stay as it is.

The message box takes a kind number, an optional title, a text and a size, and each of these has an edge where a small mistake in the program could go unnoticed. The tests cover the ordinary values well, but at several edges they check one point and leave the neighbouring one open. I want to close those gaps with cases whose results follow from the box's documented behaviour, and I leave the program itself alone.

The kind comes first. CMessageBox.h says that any number other than the five named kinds shows an Error box. The table in the layout test feeds 7 and -1 for this, but not 5, the number directly after Question, which is 4. An upper bound that is wrong by one would treat 5 as a kind and still reject 7. With the present rows such a mistake passes. With a row for 5 the layout and title checks catch it, because that row expects the Error layout and "Error title".

The second gap concerns how such a box is answered. In the layout test every row gets a click on okbtn, so 7 and -1 only ever return messageBoxOk. In the table of answers, the Escape entries next to my insertion belong to an Information and a Warning box. A box of no named kind therefore never sees its close button or Escape used, although the header promises 2 for both whatever the kind. I add OK, the close button and Escape for it, with the results 1, 2 and 2.

The key test has the same hole. Its rows next to the insertion pair Confirm and Error with Key_Return, and none uses a number outside the named kinds. I add Key_Return, Key_Enter and Key_Escape for it. That loop is stricter than a plain key answer, because a key that closes nothing leaves the box to requestClose(3). If Enter did nothing in the fallback box, the result would not be messageBoxOk and the row would fail, where a looser test might still find some way to close the box.

These cases need the same odd number in several tests, so I give it a name, unknownKind, next to the using declarations. A bare static_cast<MessageBoxKind>(5) in each table would work too, but a reader would have to work out each time why 5 was chosen. The cast is well defined because the enum has int as its fixed underlying type. The layout table uses the constant as well, so its row and the later cases cannot drift apart. I do not click cancelbtn in such a box, since the Error layout has no such button and the hook's reaction to a missing control is not what this test is about.

Next are the texts. The existing test of the caller's text probably concentrates on content that might be interpreted, such as braces, and an empty title is already checked there. What I miss is an empty message, a message of spaces only and a message with a real line break. Each could be changed by well-meant code: an empty message replaced with something else, blanks trimmed away, or lines joined. The header says that the caller's text is shown as it stands, so all three must come back from the record unchanged.

Take the message "   " as an example. Today no test shows such a box, so a program that trimmed its message would record an empty string and nobody would notice. Under the new test the record must hold the same three spaces, and the trimmed version fails. The same loop checks that the title is still "Information title", because a blank message says nothing about the title and must not disturb the default.

I also show a box of unknownKind with a title of two spaces. That title is the caller's own, so the default must not replace it, and the layout must still be the Error one. This joins two rules that could interfere, since code that picks the fallback layout might be tempted to force the Error title with it. I put these cases in a test of their own instead of stretching the existing one, so that a failure names the blank or multi-line input directly.

Then there is the language file. The test next to my insertion uses a program without any language file and expects an empty title with the layout's "OK" and "Cancel". A file that has only some of the keys is a different case, and a more likely one when a translation lags behind. A program that dropped the whole section when one key is missing, or borrowed another kind's title, would pass the present checks.

The new test writes a file with MSG0401 and okbtn but without MSG0402 and cancelbtn. A Confirm box must then have an empty title, "Okay" from the file and "Cancel" from the layout. This follows from the declarations I know of the program: LanguageSettings::message gives an empty string for a missing key, and applyLanguageSection sets only the controls that a key names. The file also has a key, unusedbtn, that names no control, and the record must not contain it. Finally, unknownKind on the same file must show "Error title", which ties the fallback to MSG0401 once more. I leave out a key with an empty value, because what the reader makes of it still has to be checked.

The last group is the size. The present cases ask for 600 by 200, 350 by 150 and 550 by 180, so either both sides are above the minimum or both are below it. The comment says that the minimum is applied to each side, yet nothing proves it. A program that showed 430 by 170 whenever any side was too small would pass, and so would one that raised the size only when both sides were too small.

Asking for 600 by 150 separates them. The first wrong program shows 430 by 170 and the second shows 600 by 150, while the right answer is 600 by 170. I add 350 by 200, which must become 430 by 200, for the other side. The exact minimum of 430 by 170 must stay, and 429 by 169 must be raised to it, which pins the boundary to the pixel. I considered zero and negative sizes, but they may count as no size given at all, so I would be guessing at the result.

With seven sizes a failure must say which one it belongs to. The size check has no tag of its own, and 600 now occurs as a width twice. I therefore add a SCOPED_TRACE with both sides of the asked size, in the way the key test already tags its cases. The new sizes are split between owned and free boxes, so the centring check runs on raised sizes in both situations. The shown sides are all even, which keeps the rounding no worse than in the present cases.

Two comments have to follow. The one on the cast names 7 and -1 as the numbers that match no kind, and it must mention the new number as well. The one above the size cases describes only the three old sizes, so I rewrite it around the rule that each side is held to the minimum by itself. All existing cases stay, with the same expectations, and no helper of the test support has to change.

@@ -17,6 +17,10 @@
 using testing::runPendingEvents;
 using testing::TestProgram;
 using toolkit::ModalTestHook;
+
+// The first number past the named kinds. A box of this kind must be an Error box in every respect:
+// its layout, its default title, its buttons and the results of its keys.
+constexpr MessageBoxKind unknownKind = static_cast<MessageBoxKind>(5);
 
 // Each test gets a fresh modal hook and a test program whose English language file gives all five
 // default titles and its own button texts, so a recorded box shows whether a text came from the
@@ -72,14 +76,15 @@
         {2, "xml\\MessageBox_Information.xml", "Information title", false},
         {3, "xml\\MessageBox_Warning.xml", "Warning title", false},
         {4, "xml\\MessageBox_Question.xml", "Question title", true},
+        {static_cast<int>(unknownKind), "xml\\MessageBox_Error.xml", "Error title", false},
         {7, "xml\\MessageBox_Error.xml", "Error title", false},
         {-1, "xml\\MessageBox_Error.xml", "Error title", false},
     };
     // The answer is queued before each call, since show returns only with the box's result.
     for (const Kind& kind : kinds) {
         ModalTestHook::clickNext(QStringLiteral("okbtn"));
-        // The cast also feeds 7 and -1, which match no named kind; the table expects both to fall
-        // back to the Error layout and title.
+        // The cast also feeds unknownKind, 7 and -1, which match no named kind; the table expects
+        // them all to fall back to the Error layout and title.
         EXPECT_EQ(show(static_cast<MessageBoxKind>(kind.number)), messageBoxOk) << kind.number;
         const ModalTestHook::Record& box = lastBox();
         EXPECT_EQ(box.layout, QString::fromLatin1(kind.layout)) << kind.number;
@@ -117,6 +122,12 @@
          [] { ModalTestHook::clickNext(QStringLiteral("closebtn")); }, 2},
         {"Escape in an Information box", MessageBoxKind::Information,
          [] { ModalTestHook::pressKeyNext(Qt::Key_Escape); }, 2},
+        {"OK of a box of no named kind", unknownKind,
+         [] { ModalTestHook::clickNext(QStringLiteral("okbtn")); }, 1},
+        {"the close button of a box of no named kind", unknownKind,
+         [] { ModalTestHook::clickNext(QStringLiteral("closebtn")); }, 2},
+        {"Escape in a box of no named kind", unknownKind,
+         [] { ModalTestHook::pressKeyNext(Qt::Key_Escape); }, 2},
         {"Escape in a Warning box", MessageBoxKind::Warning,
          [] { ModalTestHook::pressKeyNext(Qt::Key_Escape); }, 2},
     };
@@ -140,6 +151,9 @@
         {MessageBoxKind::Question, Qt::Key_Escape, messageBoxCancel},
         {MessageBoxKind::Confirm, Qt::Key_Return, messageBoxOk},
         {MessageBoxKind::Error, Qt::Key_Return, messageBoxOk},
+        {unknownKind, Qt::Key_Return, messageBoxOk},
+        {unknownKind, Qt::Key_Enter, messageBoxOk},
+        {unknownKind, Qt::Key_Escape, messageBoxCancel},
     };
     for (const Case& item : cases) {
         // Tags every failure with the kind and key code, since the loop's cases share one
@@ -177,6 +191,27 @@
     EXPECT_EQ(lastBox().texts.at(QStringLiteral("title")), QString());
 }
 
+TEST_F(MessageBoxes, BlankAndMultiLineTextsAreShownAsTheyStand)
+{
+    // Nothing may be put in place of an empty message, trimmed from a blank one or joined in one
+    // with a real line break.
+    const QString messages[] = {QString(), QStringLiteral("   "), QStringLiteral("Line one\nLine two")};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(::testing::Message() << "message of " << message.size() << " characters");
+        ModalTestHook::setNextAnswer(1);
+        EXPECT_EQ(show(MessageBoxKind::Information, std::nullopt, message), messageBoxOk);
+        EXPECT_EQ(lastBox().texts.at(QStringLiteral("message")), message);
+        // The message has no say in the title, which is still the kind's default.
+        EXPECT_EQ(lastBox().texts.at(QStringLiteral("title")), QStringLiteral("Information title"));
+    }
+
+    // A blank title is the caller's own, also in the Error box shown for a number that is no kind.
+    ModalTestHook::setNextAnswer(1);
+    show(unknownKind, QStringLiteral("  "));
+    EXPECT_EQ(lastBox().layout, QStringLiteral("xml\\MessageBox_Error.xml"));
+    EXPECT_EQ(lastBox().texts.at(QStringLiteral("title")), QStringLiteral("  "));
+}
+
 TEST_F(MessageBoxes, AMissingLanguageFileGivesEmptyTitlesAndTheLayoutsButtonTexts)
 {
     // This second program gets no writeConfig or writeLanguage call, so its texts come with no
@@ -191,6 +226,33 @@
     EXPECT_EQ(lastBox().texts.at(QStringLiteral("cancelbtn")), QStringLiteral("Cancel"));
 }
 
+TEST_F(MessageBoxes, APartialLanguageFileSetsJustTheTextsItHas)
+{
+    // The file lacks the Confirm title and the Cancel text, and its "unusedbtn" names no control of
+    // the box.
+    TestProgram partial;
+    partial.writeConfig("[DefaultLanguage]\nDefault=English\n");
+    partial.writeLanguage("English",
+                          "[Messages]\nMSG0401=Error title\n"
+                          "[MessageBox]\nokbtn=Okay\nunusedbtn=Unused\n");
+    ModalTestHook::clickNext(QStringLiteral("cancelbtn"));
+    EXPECT_EQ(showMessageBox(partial.texts(), MessageBoxKind::Confirm, nullptr, std::nullopt,
+                             QStringLiteral("?"), 550, 200),
+              messageBoxCancel);
+    // The missing title is empty, not that of another kind; the missing button text is the layout's.
+    EXPECT_EQ(lastBox().texts.at(QStringLiteral("title")), QString());
+    EXPECT_EQ(lastBox().texts.at(QStringLiteral("okbtn")), QStringLiteral("Okay"));
+    EXPECT_EQ(lastBox().texts.at(QStringLiteral("cancelbtn")), QStringLiteral("Cancel"));
+    EXPECT_EQ(lastBox().texts.count(QStringLiteral("unusedbtn")), 0u);
+
+    // A number that is no kind takes the Error title, which this file has.
+    ModalTestHook::clickNext(QStringLiteral("okbtn"));
+    EXPECT_EQ(showMessageBox(partial.texts(), unknownKind, nullptr, std::nullopt, QStringLiteral("?"), 550,
+                             200),
+              messageBoxOk);
+    EXPECT_EQ(lastBox().texts.at(QStringLiteral("title")), QStringLiteral("Error title"));
+}
+
 TEST_F(MessageBoxes, TakeTheGivenSizeButNeverLessThanTheirMinimumAndCentreOnTheOwner)
 {
     // The owner is moved to a known place, so the owned boxes centre on a placed window.
@@ -203,12 +265,18 @@
         QSize shown;
         bool owned;
     };
-    // Asking for 350 by 150 shows 430 by 170, so that is this layout's minimum, applied to each
-    // side. 600 by 200 and 550 by 180 are above it and stay as asked. A box without an owner
-    // centres on the available area of the owner's screen instead.
+    // The minimum is 430 by 170, and each side is held to it by itself: 600 by 150 gains only
+    // height, 350 by 200 only width. A side at the minimum or above it stays as asked; one pixel
+    // less is raised. A box without an owner centres on the available area of the owner's screen
+    // instead.
     const Case cases[] = {
-        {{600, 200}, {600, 200}, true}, {{350, 150}, {430, 170}, false}, {{550, 180}, {550, 180}, true}};
+        {{600, 200}, {600, 200}, true},  {{350, 150}, {430, 170}, false}, {{550, 180}, {550, 180}, true},
+        {{600, 150}, {600, 170}, true},  {{350, 200}, {430, 200}, false}, {{430, 170}, {430, 170}, true},
+        {{429, 169}, {430, 170}, false},
+    };
     for (const Case& sizing : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << sizing.asked.width() << " by " << sizing.asked.height());
         QSize size;
         QPoint centre;
         // The size and frame centre are read while the box is open, then it is closed with 1.
